The C++ driver moves the first -lm, -lc and nameless -l behind the C++ library but ignores the linker's library mode in force where each was given. With -Wl,-Bstatic -lm -Wl,-Bdynamic, the math library is therefore linked shared. Also, -static-libfornel always ends in -Bdynamic, even when the user's own options end in -Bstatic. In links that add the C++ library without -static, libraries moved this way should keep the mode they were given in, and the user's closing mode should hold for whatever follows. Command lines without linker mode switches must produce the same options as now.

The linker reads its command line from left to right, and -Bstatic or -Bdynamic governs the -l options that come after it. This rewriting moves some -l options, so it can carry a library out of the stretch that the user meant for it. The tail that adds the C++ library copies decoded[saw_math], decoded[saw_time] and decoded[saw_libc] after -lfornel, and nothing there looks at the mode in which they were given.

Take foo.cc -Wl,-Bstatic -lm -Wl,-Bdynamic. The present lines yield foo.cc, -Wl,-Bstatic, -Wl,-Bdynamic, -lfornel, -lm and -shared-libxol. The two switches end up next to each other with nothing between them, and -lm is searched for in shared mode. The user asks for a static math library and gets the shared one, with no message about it.

The second fault lies in the wrap_static handling. When library is 2 and -static is absent, the tail emits -Bstatic, -lfornel and then always -Bdynamic. That assumes the user's options end in dynamic mode. With foo.cc -Wl,-Bstatic -lbar -static-libfornel, the result is foo.cc, -Wl,-Bstatic, -lbar, -Wl,-Bstatic, -lfornel, -Wl,-Bdynamic, -lm and -shared-libxol. The math library is then linked shared, although nothing the user wrote switches back to dynamic mode.

Both faults come from the same missing knowledge: the linker's mode at a given record and at the end of the command line. The first pass already visits each -Wl, and -Xlinker record in order, because either one makes library 1 when it is still 0. I can follow the mode there with a small structure, library_mode, and set a new flag, STATICLIB, on each -l record that is met while only archives are searched. The flag sits beside MATHLIB and the others in args, so no extra array is needed.

One alternative is to leave a library in place when a mode switch precedes it. That would break the rule that the math, time and C libraries stay behind the C++ library, and -lfornel probably needs symbols from them. Another is to surround every moved library with --push-state and --pop-state. That makes output longer even for plain command lines and relies on linker options that this code does not generate today. Emitting a switch only where the mode really changes keeps both the order and the ordinary output.

The two options carry their words differently. The argument of -Wl, is a list separated by commas, so -Wl,-z,now,-Bstatic must be split before the last word is recognised. The argument of -Xlinker is a single word and must not be split. I therefore pass the former through follow_list and the latter directly to follow. A user who writes -Wl,-Bstatic,-lm,-Bdynamic needs nothing new, because that is one record, its inner -lm is not an OPT_l record, and the list is copied whole.

For the spellings I use the GNU linker's synonyms: -Bstatic, -dn, -non_shared and -static on one side, and -Bdynamic, -dy and -call_shared on the other. The linker accepts long options with one dash or two, so follow drops one of two leading dashes before comparing. The comparison covers the whole word, which keeps -Bsymbolic or -static-pie from being mistaken for a mode switch. I do not model linker options that take the next word as their operand, so a switch spelling used as such an operand would be misread, which is an unlikely thing to write.

The linker can also save and restore its mode with --push-state and --pop-state, and careful command lines use them around -Bstatic. If I ignored them, -Wl,--push-state,-Bstatic -lm -Wl,--pop-state would look as if it ended in static mode, and I would then generate no switch before the moved -lm and leave it in the wrong mode. So library_mode keeps a growing stack of saved modes and frees it in its destructor. A pop without a push changes nothing here, and rejecting it is left to the linker.

In the tail, a local helper, want_mode, compares the wanted mode with the current one and generates a -Wl, record only on a difference. The C++ library wants static mode when library is 2, and otherwise the closing mode. A moved library wants the mode its flag records. A generated -lm wants the closing mode, since the user gave no place for it. Finally the tail returns to the closing mode, because the driver probably appends runtime libraries of its own later.

For the first example the new lines yield foo.cc, -Wl,-Bstatic, -Wl,-Bdynamic, -lfornel, -Wl,-Bstatic, -lm, -Wl,-Bdynamic and -shared-libxol, so -lm is static again and the rest stays dynamic. For the second they yield foo.cc, -Wl,-Bstatic, -lbar, -lfornel, -lm and -shared-libxol. The closing mode is already static there, so -static-libfornel needs no switches and none undoes the user's choice.

The same rule works in the other direction. In foo.cc -lm -Wl,-Bstatic -lbar, the user gives -lm in dynamic mode, yet today it lands behind the -Bstatic and is searched for in archives only. With the new lines it is preceded by -Wl,-Bdynamic and followed by -Wl,-Bstatic. That is a visible difference for such command lines, and it follows directly from keeping the mode each library was given in.

Ordinary command lines must not change. Without any switch the mode is dynamic throughout, so plain links get no -Wl, records from want_mode. With -static-libfornel alone, the switch to static comes before -lfornel, and the switch back comes before -lm. This gives the same -Bstatic, -lfornel, -Bdynamic, -lm sequence as now. Under -static no switch is generated, which matches the present !static_link condition. The count in added_libraries also stays the same, because it counts generated -l options and not switches.

The expected size of the new array needs a small adjustment. The mode starts and finishes at the closing mode, and there are at most four libraries, so there can be at most four switches. Together with -lfornel that makes five records, besides the generated -lm and the final -shared-libxol. The constant 4 therefore becomes 5. An estimate that is too low would still be safe because slot() grows the array, but the comment calls it the expected size, so it should be right.

A test should pin the full option sequence for both examples and for the reversed one. It should also cover -Xlinker -Bstatic, a switch inside a longer -Wl, list, and a --push-state and --pop-state pair around -lm. Two cases should guard the unchanged behaviour: -static-libfornel without user switches, and -static combined with a -Bstatic and -Bdynamic pair around -lm, where no further -Wl, records may appear. Checking the added-library count in these cases confirms that switches are not counted as libraries.

@@ -2,7 +2,8 @@
 // for; a second builds the new decoded-option array: C sources, preprocessed
 // C sources and C headers wrapped in "-x c++..." / "-x none", the C++
 // library (statically with -static-libfornel) and the math library added to
-// links, the math, time and C libraries kept behind the C++ library, and
+// links, the math, time and C libraries kept behind the C++ library, each in
+// the linker's library mode (-Bstatic or -Bdynamic) it was given in, and
 // -shared-libxol unless a static runtime is asked for.
 
 #include "driver/cp/xolxxspec.h"
@@ -24,6 +25,7 @@
   WITHLIBC = 1 << 2,   // -lc
   SKIPOPT = 1 << 3,    // left out of the new array
   TIMELIB = 1 << 4,    // -l with the (empty) name of the time library
+  STATICLIB = 1 << 5,  // a -l given while the linker takes archives only
 };
 
 // The math library of this configuration, and its time library, which has
@@ -52,6 +54,63 @@
          std::strcmp(lang, "objective-c++-cpp-output") == 0;
 }
 
+// Whether the LEN characters at WORD are exactly SPELLING.
+bool word_p(const char *word, std::size_t len, const char *spelling) {
+  return std::strlen(spelling) == len && std::memcmp(word, spelling, len) == 0;
+}
+
+// What the linker takes for the -l options that follow: archives only, or
+// shared libraries too.  The words of -Wl, and -Xlinker switch it.
+struct library_mode {
+  bool static_only = false;
+  // The modes saved by --push-state, the latest last.
+  bool *saved = nullptr;
+  unsigned int n = 0;
+  unsigned int alloc = 0;
+
+  ~library_mode() { XDELETEVEC(saved); }
+
+  // Follows one word handed to the linker.
+  void follow(const char *word, std::size_t len) {
+    static const char *const to_static[] = {"-Bstatic", "-dn", "-non_shared", "-static"};
+    static const char *const to_dynamic[] = {"-Bdynamic", "-dy", "-call_shared"};
+
+    // The linker takes long options with one dash or two.
+    if (len > 1 && word[0] == '-' && word[1] == '-') {
+      word++;
+      len--;
+    }
+    for (const char *s : to_static)
+      if (word_p(word, len, s))
+        static_only = true;
+    for (const char *s : to_dynamic)
+      if (word_p(word, len, s))
+        static_only = false;
+
+    if (word_p(word, len, "-push-state")) {
+      if (n == alloc) {
+        alloc = alloc ? alloc * 2 : 4;
+        saved = XRESIZEVEC(bool, saved, alloc);
+      }
+      saved[n++] = static_only;
+    } else if (word_p(word, len, "-pop-state") && n > 0) {
+      // A pop without a push is for the linker to report.
+      static_only = saved[--n];
+    }
+  }
+
+  // Follows the comma-separated words of a -Wl, option.
+  void follow_list(const char *list) {
+    for (;;) {
+      std::size_t len = std::strcspn(list, ",");
+      follow(list, len);
+      if (list[len] == '\0')
+        return;
+      list += len + 1;
+    }
+  }
+};
+
 // The new array, grown whenever a record does not fit, so that no count
 // computed in advance has to be trusted.
 struct option_array {
@@ -88,6 +147,8 @@
   bool need_math = MATH_LIBRARY[0] != '\0';
   bool static_link = false;
   bool shared_libxol = true;
+  // The linker's library mode after the records seen so far.
+  library_mode mode;
   unsigned int added = 0;
   unsigned char *args = XCNEWVEC(unsigned char, argc ? argc : 1);
 
@@ -111,6 +172,8 @@
         break;
 
       case OPT_l:
+        if (mode.static_only)
+          args[i] |= STATICLIB;
         if (std::strcmp(arg, MATH_LIBRARY) == 0) {
           args[i] |= MATHLIB;
           need_math = false;
@@ -125,6 +188,11 @@
 
       case OPT_Wl_:
       case OPT_Xlinker:
+        // -Xlinker hands over its argument as one word, commas and all.
+        if (d.opt_index == OPT_Wl_)
+          mode.follow_list(arg);
+        else
+          mode.follow(arg, std::strlen(arg));
         if (library == 0)
           library = 1;
         break;
@@ -174,7 +242,7 @@
 
   option_array out = {nullptr, 0, 0};
   // The size the rewrite is expected to need; slot() grows beyond it.
-  out.alloc = argc + added + (library > 0 ? need_math + 4 : 0) + 1;
+  out.alloc = argc + added + (library > 0 ? need_math + 5 : 0) + 1;
   out.v = XNEWVEC(cl_decoded_option, out.alloc);
 
   out.copy(decoded[0]);
@@ -213,27 +281,44 @@
     out.copy(decoded[i]);
   }
 
+  // The mode the user's options end in.  Generated libraries are linked in
+  // it, except for a static C++ library; held-back ones are linked in the
+  // mode they were given in.
+  const bool end_static = mode.static_only;
+  // Switches the linker's library mode where it differs from the wanted
+  // one; under -static it is left alone.
+  auto want_mode = [&](bool static_only) {
+    if (static_link || mode.static_only == static_only)
+      return;
+    out.generate(OPT_Wl_, static_only ? "-Bstatic" : "-Bdynamic");
+    mode.static_only = static_only;
+  };
+
   if (library > 0) {
-    bool wrap_static = library > 1 && !static_link;
-    if (wrap_static)
-      out.generate(OPT_Wl_, "-Bstatic");
+    want_mode(library > 1 || end_static);
     out.generate(OPT_l, "fornel");
     added_libraries++;
-    if (wrap_static)
-      out.generate(OPT_Wl_, "-Bdynamic");
   }
 
   if (saw_math) {
+    want_mode((args[saw_math] & STATICLIB) != 0);
     out.copy(decoded[saw_math]);
   } else if (library > 0 && need_math) {
+    want_mode(end_static);
     out.generate(OPT_l, MATH_LIBRARY);
     added_libraries++;
   }
 
-  if (saw_time)
+  if (saw_time) {
+    want_mode((args[saw_time] & STATICLIB) != 0);
     out.copy(decoded[saw_time]);
-  if (saw_libc)
+  }
+  if (saw_libc) {
+    want_mode((args[saw_libc] & STATICLIB) != 0);
     out.copy(decoded[saw_libc]);
+  }
+  // Whatever is linked after this finds the mode the user left.
+  want_mode(end_static);
 
   if (shared_libxol && !static_link)
     out.generate(OPT_shared_libxol, nullptr);
